When a folder name, password or other text is refused for holding a line break or a NUL character, the message only says that one is there. These characters are hard to spot, so the message should also say which one comes first and at which character, so that the user can find and remove it.

CheckFtpText searches text for CR, LF or NUL with find_first_of and compares the result with npos straight away. The index of the offending byte is therefore known for a moment and then thrown away. The message can only offer "a line break or a NUL character", and the user has to search the text for something that usually has no visible shape. FtpFieldCheck.cpp passes the text of edit fields through this check, so the person reading the message is often the one who has to correct the field.

I keep the index in a local variable and add a second sentence to the message that names the first refused character and its position. The existing sentence stays word for word, so code or a test that looks for it inside the message still finds it. Quoting the text around the character would be another way to point at it, but the text can be a password and TFtpStatus::Message must never hold one. A kind and a number are enough.

The position needs care, because the index counts bytes while a user counts characters. The FTP client's texts are UTF-8, so I start at 1 and count only the bytes before the match that are not continuation bytes. For "a\r\nb" the present message has no position, and the new one ends with "The first one is a carriage return at character 2." For "ä\nb" the line feed is at byte index 2, but the message says character 2, counted from one, where a plain byte count from one would say 3. In text that is not UTF-8 the number could be too low, but the refusal itself does not depend on it.

Accepted text still returns an empty status, and the error stays BadText with reply code 0. I pass all three values to one arg call, so a percent sign in what cannot be taken for a later placeholder. A test should pin down the name and position for each of the three characters, a match at the very start giving character 1, and a non-ASCII letter before the match.

@@ -62,6 +62,13 @@
   return c.isSpace() || QStringView(u"\"'`)]}>").contains(c);
 }
 
+// How a message names one of the characters that CheckFtpText refuses.
+QString RefusedCharName(char c) {
+  if (c == '\r') return QStringLiteral("a carriage return");
+  if (c == '\n') return QStringLiteral("a line feed");
+  return QStringLiteral("a NUL character");
+}
+
 }  // namespace
 
 QString WithoutSecret(const QString& message, const QString& secret) {
@@ -91,11 +98,17 @@
 
 TFtpStatus CheckFtpText(std::string_view text, const QString& what) {
   // The explicit length 3 keeps the NUL in the set; the literal alone would end before it.
-  if (text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) return {};
+  const size_t at = text.find_first_of(std::string_view("\r\n\0", 3));
+  if (at == std::string_view::npos) return {};
+  // Counted from 1 in characters, not bytes: UTF-8 continuation bytes are left out.
+  qsizetype position = 1;
+  for (const char c : text.substr(0, at)) {
+    if ((c & 0xC0) != 0x80) ++position;
+  }
   return {TFtpError::BadText, 0,
           QStringLiteral("%1 contains a line break or a NUL character, which cannot be sent "
-                         "to an FTP server.")
-              .arg(what)};
+                         "to an FTP server. The first one is %2 at character %3.")
+              .arg(what, RefusedCharName(text[at]), QString::number(position))};
 }
 
 }  // namespace qv
